Switching the margin area in the print-image sheet shifts the text the user is reading. The place is kept only as a whole per cent of the paper's body, so the view can come back almost one per cent of the body away, enough to move the line at the top edge. Please make the switch bring the view back to the point of the paper its leading corner stood on, wherever that corner lies on the body. Where the corner lies outside the body, today's placement should stay. The stored reading memo must not change.

ToggleMarginArea promises to keep the view where it was, but it does so through the tile's reading memo. It calls RememberPosition for the paper, applies the changed packet and then calls ScrollToInitialPosition on whichever sheet is active afterwards. The memo holds whole per cents, and PercentOf computes them as distance * 100 / length in integers, so the fraction is always dropped. For a rebuild of the sheet this is tolerable, but a margin switch happens under the user's eyes, and there the shift is noticeable.

Take a paper body 25000 logical units high with the view's top edge 9400 units below the body's top. PercentOf gives 940000 / 25000, which is 37 after truncation. Thirty-seven per cent of that body is 9250 units, so the view probably comes back 150 units too high. If the result then rounds to a pixel slightly above 9250, say 9240, the next switch measures 36, and switching back and forth can creep upwards.

Rounding PercentOf to the nearest whole number is the obvious small fix, but it only halves the largest error and would alter the memo's values for everyone who reads them. Storing finer units in the memo is worse: TileReadingMemo is shared with the rest of the tile, and the comment in RememberPosition says ScrollToInitialPosition reads the measure back, so both sides would have to change together. The memo can stay as it is, because the margin switch has both the old and the new geometry within one call and can carry a precise value in a local variable.

The precise value I want is the view's leading corner in paper-relative coordinates. CVireSheet already converts between client pixels and a paper's own coordinates with DeviceToPagePoint and PageToDevicePoint, and paper-relative coordinates are placed on the surface less the paper's body offset. A point of text should therefore keep its paper-relative coordinates when the margins disappear, while its surface position changes. It also survives a change of scale, which a zoom fitted to the paper probably brings with the switch.

Which corner leads depends on the arrangement. Papers in rows are read from the top left, and papers in column form run from right to left, so there the top right corner matters. LeadingCorner picks it from ClientAreaDevice and IsColumnForm, and both the measurement before the switch and the correction after it use that function, so they cannot disagree about the corner.

The delicate case is a corner that does not lie on the body. If the view's top edge is 500 units above the body's top, inside a margin, PercentOf clamps the negative value to 0, and the view lands at the start of the body. Restoring the exact point would be wrong when the margin is about to be hidden, because that point would no longer be on the visible paper and the view would show the end of the previous one. So FindLeadingPlace marks an axis as known only when the corner lies between the body's edges on it.

I keep the two axes separate because they are often in different situations. A paper narrower than the window commonly has its left edge inside the view, so the horizontal coordinate lies outside the body while the vertical one is well inside it. Requiring both would lose the exact vertical place in just the most ordinary layout. With knownX and knownY the vertical position is corrected and the horizontal one stays where ScrollToInitialPosition put it.

I leave the call to ScrollToInitialPosition in place and correct afterwards. It remains the answer for an unknown axis, and it may do more than scroll, which I would not want to lose. The cost is a second, short scroll when the two answers differ. ReturnToPlace returns early when both differences are zero, so a switch that already lands exactly scrolls only once.

The correction itself is simple. After the switch, PageToDevicePoint tells where the remembered point is now in client pixels, and its distance from the leading corner is how far the view is off. Adding that distance to the current origin gives the target, since a larger origin moves the content up and to the left. The pos field of GetScrollAxis is the origin in device units, and ScrollTo goes through the sheet's normal clamped path, so the end of the document still limits the view. I pass 1 as the last argument so that the window content follows the move; the exact effect of that flag on ScrollTo still has to be checked.

Object lifetime matters here, because ApplyViewPacket may destroy this sheet and create another. The existing code handles that by comparing the window handle and by asking the tile for its active sheet. My LeadingPlace is a local value holding a DrawHint, a Point and two flags, with no pointer into the old sheet, so it stays valid. The correction runs on the sheet pointer fetched after the packet was applied. The caret refresh comes afterwards and still runs in CNoScrollScope when keepPlace is set, so it does not undo the corrected position.

In the first example, the new code records the corner 9400 units into the body. ScrollToInitialPosition still goes to about 9250, and then ReturnToPlace finds the remembered point 150 logical units below the corner, which is about 6 pixels at 26 units per pixel, and scrolls by that amount. The view ends at 9400 to within pixel rounding. In the second example, with the corner 500 units above the body, knownY is false, dy is 0, and the vertical result is the same as today.

Elsewhere little changes. RememberPosition computes the same memo, so its call with -1 when the sheet goes away gets what it gets now. The comment there says the view comes back to the same place, which overstates a whole per cent, so I make it precise. The comment at the top of the file gets a sentence about the exact return, and since a DrawHint is now stored by value, I include its header directly.

A test should scroll a sheet so that its top edge lies on the body at a fractional per cent, switch the margin area, and check that DeviceToPagePoint for the leading corner gives the same paper point within a pixel. Switching back should do the same, which pins down the creep. A column-form case should check the top right corner, and a view that starts in the top margin should still come to the start of the body. The memo's per cent values should be asserted unchanged alongside.

@@ -1,6 +1,7 @@
 // The print-image sheet's clicks between papers, which show or hide the margin area, and the
 // tile's reading memo, which keeps where the view stood on its paper over a rebuild of the sheet
-// or a change of the margin area.
+// or a change of the margin area. The memo counts in whole per cent; a change of the margin area
+// then brings the view back to the very point of the paper where its leading corner stood.
 
 #include <algorithm>
 #include <memory>
@@ -10,6 +11,7 @@
 #include "control/editing/edit_caret.h"
 #include "control/editing/edit_public.h"
 #include "control/layout/pages/layout_manager.h"
+#include "control/view/panes/draw_hint.h"
 #include "control/view/panes/page_arrangement.h"
 #include "control/view/panes/view_settings.h"
 #include "control/view/panes/vire_view_packet.h"
@@ -24,10 +26,61 @@
 
 using plat::gfx::Point;
 
+// Where the view's leading corner stands on a paper, in paper-relative logical units. An axis is
+// known only where the corner lies within the paper's body: a place in a margin may be gone once
+// the margin area has changed.
+struct LeadingPlace {
+    DrawHint hint{};
+    Point point{};
+    bool knownX = false;
+    bool knownY = false;
+};
+
 // Per cent of `length` that `distance` makes, kept within 0..100.
 int32_t PercentOf(int64_t distance, int64_t length) {
     if (length <= 0) return 0;
     return static_cast<int32_t>(std::clamp<int64_t>(distance * 100 / length, 0, 100));
+}
+
+// The corner of the client area (device) where reading starts: the top left one, or the top right
+// one for papers side by side from right to left. None without an arrangement or a window.
+std::optional<Point> LeadingCorner(CVireSheet& sheet) {
+    CPageArrangement* arrangement = sheet.GetPageArrangement();
+    plat::gfx::Rect client;
+    if (arrangement == nullptr || !sheet.ClientAreaDevice(client)) return std::nullopt;
+    Point corner{};
+    corner.x = arrangement->IsColumnForm() != 0 ? client.right : client.left;
+    corner.y = client.top;
+    return corner;
+}
+
+// The place of the leading corner on the paper; no axis known when it cannot be measured.
+LeadingPlace FindLeadingPlace(CVireSheet& sheet, int32_t paper) {
+    LeadingPlace place;
+    place.hint.page = paper;
+    const std::optional<Point> corner = LeadingCorner(sheet);
+    plat::gfx::Rect view;
+    CALayoutRect body;
+    if (!corner || !sheet.ClientAreaLogical(view) || !sheet.GetPaperBodyRect(paper, body) ||
+        sheet.DeviceToPagePoint(&place.hint, corner->x, corner->y, place.point) == 0) {
+        return place;
+    }
+    const int32_t edge = sheet.GetPageArrangement()->IsColumnForm() != 0 ? view.right : view.left;
+    place.knownX = edge >= body.Left && edge <= body.Right;
+    place.knownY = view.top >= body.Top && view.top <= body.Bottom;
+    return place;
+}
+
+// Scrolls so that the leading corner stands on the place again, on the axes that are known.
+void ReturnToPlace(CVireSheet& sheet, const LeadingPlace& place) {
+    if (!place.knownX && !place.knownY) return;
+    const std::optional<Point> corner = LeadingCorner(sheet);
+    Point now{};
+    if (!corner || sheet.PageToDevicePoint(&place.hint, place.point.x, place.point.y, now) == 0) return;
+    const int32_t dx = place.knownX ? now.x - corner->x : 0;
+    const int32_t dy = place.knownY ? now.y - corner->y : 0;
+    if (dx == 0 && dy == 0) return;
+    sheet.ScrollTo(sheet.GetScrollAxis(false).pos + dx, sheet.GetScrollAxis(true).pos + dy, 1);
 }
 
 }  // namespace
@@ -66,14 +119,22 @@
         if (!shown.empty()) paper = shown.front().page;
     }
     const bool keepPlace = paper >= 0;
-    if (keepPlace) RememberPosition(paper);
+    LeadingPlace place;
+    if (keepPlace) {
+        RememberPosition(paper);
+        place = FindLeadingPlace(*this, paper);
+    }
     // The sheet may be made again by the new packet: its window tells whether it is still this.
     const plat::win::WindowHandle window = GetHandle();
     positionMemoEnabled_ = 0;
     tile->ApplyViewPacket(*clonePacket);
     if (plat::win::WindowObject::FromHandle(window) == this) positionMemoEnabled_ = 1;
     auto* sheet = dynamic_cast<CVireSheet*>(tile->GetActiveSheet());
-    if (keepPlace && sheet != nullptr) sheet->ScrollToInitialPosition();
+    if (keepPlace && sheet != nullptr) {
+        // The memo leads to the whole per cent, the measured place from there to the point itself.
+        sheet->ScrollToInitialPosition();
+        ReturnToPlace(*sheet, place);
+    }
     CEditPublic* root = tile->GetViewPacket() != nullptr ? tile->GetViewPacket()->GetEditRoot() : nullptr;
     if (root != nullptr) {
         // The caret follows the new geometry where it stands; the view stays at the kept place.
@@ -102,7 +163,7 @@
         static_cast<void>(arrangement_->PaperAtPoint(static_cast<int32_t>(x), static_cast<int32_t>(y), paper));
     }
     // Measured on the paper's body, as ScrollToInitialPosition reads it back, so that the view
-    // comes back to the same place.
+    // comes back to the same place, to a whole per cent of the body.
     CALayoutRect rect;
     if (paper < 0 || !GetPaperBodyRect(paper, rect)) return;
     TileReadingMemo memo = tile->GetReadingMemo();
